The position slider tests leave half of its behaviour unchecked. Holding the button on the track is tried only to the right of the handle, paging near the beginning of the file is not tried, and no test drags the handle. Nothing checks that a held button sends no seek before it is let go, that a freed handle follows playback again, or that a click is reported after its press and release and for the left button alone. Please cover these cases, keeping the existing checks, so that a regression in seeking shows up.

The slider is how the user moves through a file, and the rule behind it is simple: moving the handle is free, and letting go is what sends the command. The present tests touch that rule but do not pin it down. The holding test carries the comment that only the release seeks, yet all it verifies is that the last command after the release is the right seek. If each page step also sent a seek while the button was down, that test would still pass.

Its second weakness is direction. The test starts at 0, presses at 0.4, expects 5 at once, waits for at least 25 and finally accepts anything up to 45. Each of those numbers assumes that the handle travels to the right. PositionSlider keeps a paging action and the place where the button is held, so stopping at the pointer has to work for both directions, and a comparison written the wrong way round for leftward paging would go unnoticed.

I make that test data-driven rather than writing a mirrored copy. The polling loop that waits for two equal readings is the delicate part, and there should be one of it. Each row gives the starting value, the pointer's fraction, the value straight after the press, and the lowest and highest values at which paging may settle. The rightward row keeps 0, 0.4, 5, 25 and 45, so nothing that is checked today gets looser.

The leftward row starts at 90 and presses at 0.6. The press pages once, to 85, and the repeats then go 80, 75, 70, 65 and 60. The pointer sits at about 60 on the track, so the handle should settle at 60, or at 55 if it takes one more page. The allowed range is 55 to 75, the mirror image of 25 to 45. With the present fixed numbers this case cannot be expressed at all, because the value after the press is compared with 5.

I start at 90 and not at 100 on purpose. A paused file sitting exactly at its end may involve end-of-file handling in the session, which is not what this test is about. Ten seconds short of the end still leaves enough pages for the repeat to show, since two repeats after the press bring the handle to 75.

The wait and the final check now share one range condition. For the rightward row the wait used to ask only for 25 or more, and the upper limit of 45 came later. Asking for both during the wait does not weaken anything, because a handle that ran past 45 was going to fail the later check in any case. The final check still matters, since a handle may pass through the range and keep going, and the loop is what gives it time to do so.

To check that nothing seeks early, I need to ask whether any recorded command begins with seek. The right-click test already does this inline with std::none_of and a lambda. Two more tests need the same question, so I move it into a small const helper, seekSent(), and have the right-click test use its negation. The question is the same one as before, and the separate check for a seek to 90000 stays beside it. Since the file uses a standard algorithm directly, it should also include the algorithm header itself instead of relying on another header to bring it in.

The click rows have a similar gap at the lower end. There is a row at 98 whose page step is cut to 100, but none near the start. I add its mirror: from 2, a click at 0.001 must give 0. The arithmetic is 2 minus 5, which is minus 3, and the slider's range holds it at 0. The command expected with it is then a seek to 0. The comment above the rows speaks of the last row being clamped, so it has to describe the last two rows now.

Dragging is the most common way to use such a control, and it takes a different path from paging. PositionSlider overrides the press and release handlers but not the move handler, so a drag relies on the QSlider base class receiving the press correctly. I press on the handle at 50, move to 0.8 of the width, and then let go there. Before the release no seek may have been sent. After it, the value must be the dragged one and the last command must be a seek to that value times 1000.

For the move I construct a QMouseEvent with the left button held and send it to the slider directly. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may move the real cursor instead of delivering an event with the button held, and then the outcome depends on the platform the tests run on. A direct event is deterministic and needs just one more include.

I do not expect exactly 80 from the drag. The handle's travel is shorter than the widget by the handle's own length, so moving by 30 percent of the width covers slightly more than 30 values. On a slider 350 pixels wide with a handle of about 11 pixels, 105 pixels over 339 is about 31, which gives 81. The style decides the handle's size, so I accept 75 to 85 and compare the seek with the position actually reached. I read sliderPosition() before the release because it follows the drag whether or not the slider tracks its value.

The held-handle test has a missing second half. It shows that the value stays at 50 while the device reports 20 seconds, and that the release plays on from 50000. A slider that stayed deaf to the position after being released would satisfy all of that. So I let the device report 60000 after the release and wait for the value to become 60. CuttingSession reads the position at least once a second while playing, so the usual timeout of QTRY_COMPARE is ample, and a fixed sleep would only make the test slower or fragile.

The last gap is the order of the signals. The class declares mouseDown, mouseUp and clicked, and documents clicked as a completed left-button click that comes after mouseUp. I record the three into one byte array on a slider of its own. After the press it must hold only the down entry, and after the release down, up and clicked in that order. A separate window is not needed for this, and a single record checks the order as well as the counts, which three signal spies would not do.

For the right button I assert only that clicked is absent. Whether a right press is reported through mouseDown is not settled by the declared contract, so a test should not fix it by accident. In the same spirit I leave out releasing the button outside the slider and other mouse buttons. What these tests should pin down is when a seek happens, where paging and dragging end, and that a released handle is free again.

@@ -3,8 +3,11 @@
 #include "support/test_main.h"
 #include "support/window_fixture.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace snipora;
 
@@ -34,6 +37,12 @@
         fakes->media.commands.clear();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Whether any command recorded since setup is a seek.
+    bool seekSent() const {
+        return std::any_of(fakes->media.commands.cbegin(), fakes->media.commands.cend(),
+                           [](const QByteArray& c) { return c.startsWith("seek"); });
     }
 
 private slots:
@@ -86,19 +95,19 @@
         QTest::mouseClick(window->positionSlider, Qt::RightButton, Qt::NoModifier, at(0.9));
         QCOMPARE(window->positionSlider->value(), 50);
         QVERIFY(!fakes->media.commands.contains("seek movie to 90000"));
-        QVERIFY(std::none_of(fakes->media.commands.cbegin(), fakes->media.commands.cend(),
-                             [](const QByteArray& c) { return c.startsWith("seek"); }));
+        QVERIFY(!seekSent());
     }
 
     void aClickOnTheTrackPagesByFive_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<double>("where");
         QTest::addColumn<int>("to");
-        // A click on the track moves one page step of five toward the pointer; in the last row 98
-        // + 5 is clamped to 100.
+        // A click on the track moves one page step of five toward the pointer; in the last two
+        // rows 98 + 5 is clamped to 100 and 2 - 5 to 0.
         QTest::newRow("right of the handle") << 10 << 0.97 << 15;
         QTest::newRow("left of the handle") << 50 << 0.03 << 45;
         QTest::newRow("near the end") << 98 << 0.999 << 100;
+        QTest::newRow("near the start") << 2 << 0.001 << 0;
     }
     void aClickOnTheTrackPagesByFive() {
         QFETCH(int, from);
@@ -111,13 +120,30 @@
                  QByteArray("seek movie to ") + QByteArray::number(to * 1000));
     }
 
+    void holdingOnTheTrackPagesUpToThePointer_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<double>("where");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // The pointer sits at about 40 and at about 60 on the track; paging may pass it by at most
+        // one page.
+        QTest::newRow("rightward") << 0 << 0.4 << 5 << 25 << 45;
+        QTest::newRow("leftward") << 90 << 0.6 << 85 << 55 << 75;
+    }
     void holdingOnTheTrackPagesUpToThePointer() {
-        pausedAt(0);
-        QTest::mousePress(window->positionSlider, Qt::LeftButton, Qt::NoModifier, at(0.4));
-        // The press itself pages once, from 0 to 5.
-        QCOMPARE(window->positionSlider->value(), 5);
+        QFETCH(int, from);
+        QFETCH(double, where);
+        QFETCH(int, pressed);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const auto inRange = [&](int value) { return value >= lowest && value <= highest; };
+        pausedAt(from);
+        QTest::mousePress(window->positionSlider, Qt::LeftButton, Qt::NoModifier, at(where));
+        // The press itself pages once.
+        QCOMPARE(window->positionSlider->value(), pressed);
         // Paging repeats while held (after the control's half-second delay) ...
-        QTRY_VERIFY_WITH_TIMEOUT(window->positionSlider->value() >= 25, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(inRange(window->positionSlider->value()), 3000);
         // ... and stops once the handle reaches the pointer.
         int held = window->positionSlider->value();
         // Polls every 200 ms until two readings match, so a handle still paging fails after three
@@ -131,9 +157,9 @@
             }
             held = now;
         }
-        // The pointer sits at about 40 on the track, so paging must stop within a page of it.
-        QVERIFY2(held <= 45, qPrintable(QString::number(held)));
-        QTest::mouseRelease(window->positionSlider, Qt::LeftButton, Qt::NoModifier, at(0.4));
+        QVERIFY2(inRange(held), qPrintable(QString::number(held)));
+        QVERIFY(!seekSent());
+        QTest::mouseRelease(window->positionSlider, Qt::LeftButton, Qt::NoModifier, at(where));
         // Only the release seeks, to wherever the paging stopped.
         QCOMPARE(fakes->media.commands.constLast(),
                  QByteArray("seek movie to ") + QByteArray::number(held * 1000));
@@ -153,6 +179,46 @@
         QTest::mouseRelease(window->positionSlider, Qt::LeftButton, Qt::NoModifier, at(0.5));
         // The release resumes playing from the held handle's 50 s, not from the reported 20 s.
         QVERIFY(fakes->media.commands.contains("play movie from 50000"));
+        // Once let go, the handle follows the playing position again.
+        fakes->media.setPosition(60000);
+        QTRY_COMPARE(window->positionSlider->value(), 60);
+    }
+
+    void draggingTheHandleSeeksOnRelease() {
+        pausedAt(50);
+        QTest::mousePress(window->positionSlider, Qt::LeftButton, Qt::NoModifier, at(0.5));
+        // Sent directly, so that the move carries the held button on every platform.
+        QMouseEvent move(QEvent::MouseMove, at(0.8), window->positionSlider->mapToGlobal(at(0.8)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->positionSlider, &move);
+        // The handle's travel is shorter than the slider by its own length, so this is near 80
+        // rather than exactly there.
+        const int dragged = window->positionSlider->sliderPosition();
+        QVERIFY2(dragged >= 75 && dragged <= 85, qPrintable(QString::number(dragged)));
+        QVERIFY(!seekSent());
+        QTest::mouseRelease(window->positionSlider, Qt::LeftButton, Qt::NoModifier, at(0.8));
+        QCOMPARE(window->positionSlider->value(), dragged);
+        QCOMPARE(fakes->media.commands.constLast(),
+                 QByteArray("seek movie to ") + QByteArray::number(dragged * 1000));
+    }
+
+    // The press, the release and then the completed click, which only the left button makes.
+    void aClickIsReportedAfterItsRelease() {
+        PositionSlider slider;
+        slider.resize(349, 25);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QByteArray reported;
+        connect(&slider, &PositionSlider::mouseDown, &slider, [&] { reported += "down "; });
+        connect(&slider, &PositionSlider::mouseUp, &slider, [&] { reported += "up "; });
+        connect(&slider, &PositionSlider::clicked, &slider, [&] { reported += "clicked "; });
+        QTest::mousePress(&slider, Qt::LeftButton);
+        QCOMPARE(reported, QByteArray("down "));
+        QTest::mouseRelease(&slider, Qt::LeftButton);
+        QCOMPARE(reported, QByteArray("down up clicked "));
+        reported.clear();
+        QTest::mouseClick(&slider, Qt::RightButton);
+        QVERIFY(!reported.contains("clicked"));
     }
 };
 
